The dialog, string and icon tables accept any row that has the right types, so a slip in one goes unnoticed until someone opens the dialog. A control can lie outside its dialog, two rows of a table can share an identifier, a dialog can have no default button or several, a browse string can lose one of its two parts, and an icon row can name an icon that does not exist. Please make the build fail with a clear message in these cases. The tables as they stand must still compile, and the running program must behave as it does today.

The tables here are plain constexpr arrays, and the compiler checks only the types of their fields. A ControlTemplate row is a kind, an identifier, a text and a run of integers, so a mistyped coordinate or a copied identifier is still a valid row. The rules that make a row meaningful exist only in comments, such as the one saying that each browse string holds two parts split at the newline. Nothing enforces them.

The consequences appear late and quietly. The framework walks the dialogs, strings and icons of AfxGetResourceTable() to find a resource, and it probably takes the first row whose identifier matches. With a repeated identifier the second row would then never be found, and no error would say so. A control placed beyond the edge of its dialog would probably be clipped, which a person notices only by opening that dialog.

All of this data is known while compiling, so that is where I want to reject it. I could check the tables in AfxGetResourceTable() or in a unit test, but a runtime check needs some way to report a failure to a user who cannot fix it, and a test helps only when it is run. A static_assert costs nothing in the finished program and names the broken rule at the moment somebody breaks it. The arrays are already constexpr, so they need no change to be used this way.

Identifiers come first. HasUniqueIds compares each row with the rows after it and works on any table whose rows have an id member, so the same function serves controls, dialogs, strings and icons. Group boxes and static texts legitimately share kNone, so rows with that value are passed over. The id of a control is an int while the other tables use UINT, which is why I cast to int before comparing with kNone; this avoids a comparison of mixed signedness.

I check each table separately and not across tables. The comment above kStrings says that IDR_MAINFRAME and the browse buttons' identifiers also key strings, so the same number in two tables is intended. Only a repetition inside one table is a mistake.

For geometry, ControlsFit requires a non-negative position, a positive size, and a right and bottom edge no greater than the dialog's client size. Take the last text row of the about box, at x 34 and y 36, 144 wide and 8 high, in a dialog of 235 by 51 units. Its right edge is 178 and its bottom edge is 44, so it passes. If someone typed 46 for y, the bottom edge would be 54. Today that compiles and the text hangs 3 units below the client area; with the check, the build stops because 54 is greater than 51. An edge exactly equal to the client size is accepted, since such a control still lies inside.

The check does not reject overlapping controls. Group boxes enclose their edits on purpose: the Scale Z group starts at 125, 71 and its edit at 131, 81, inside it. An overlap rule would need exceptions for that, and it would go beyond what the tables promise.

HasOneDefaultButton counts the DefPushButton rows and wants exactly one. Both control arrays need it, because with none the Enter key has no clear target, and with two it is unclear which one wins. I assert it beside each control array so that the message can say which dialog is at fault.

The browse strings get their own check, because the other strings have no such form. HasTwoParts looks a string up by identifier and requires a single newline with text on both sides. "Choose the file to write the scaled model to\nChoose output file" passes. If the newline became a space, today's code would compile and whatever splits the string would probably receive a single part; under the new check find returns npos and the assertion fails. A missing row also fails, because the function returns false when no identifier matches.

The icon check has to follow kIcons, since it joins two tables. IconsExist visits each Icon row of each dialog and looks for an entry in kIcons with the same identifier and at least one image. With IDR_MAINFRAME on both sides it holds. If the kIcons entry were given another identifier, the about box would today refer to nothing and still compile, whereas the assertion would now stop it. The check does not prove that the image paths resolve, because the compiler knows them only as text.

The arrays keep their contents, so callers receive the same ResourceTable, including the version fields that the framework test compares. No runtime test can pin a failed static_assert, so the build itself is the regression test for the present tables. Before merging I would still break one row per rule by hand, for instance y 46 in that about box row, and confirm that the expected message appears. The standard headers for spans, string views and iterators are included directly, because the checks use them by name.

@@ -1,5 +1,9 @@
 // Tessary's resources: dialog templates (in dialog units), the string table and the icon.
 #include "framework/resources.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "res/resource.h"
 #include "tessary_version.h"
@@ -9,6 +13,73 @@
 
 constexpr unsigned long kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr int kNone = -1;
+
+// The checks below run at compile time, so that a malformed row stops the build.
+
+// Whether no two rows of a table share an identifier; rows with kNone are passed over.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    if (static_cast<int>(row->id) == kNone)
+      continue;
+    for (auto other = std::next(row); other != std::end(rows); ++other) {
+      if (other->id == row->id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one of a dialog's controls is the default button.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::DefPushButton)
+      ++count;
+  }
+  return count == 1;
+}
+
+// Whether every control has a size and lies within its dialog's client area.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+        return false;
+      if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether string `id` exists and holds two non-empty parts split at its only newline.
+constexpr bool HasTwoParts(std::span<const StringResource> strings, UINT id) {
+  for (const StringResource& string : strings) {
+    if (string.id != id)
+      continue;
+    const std::string_view text = string.text;
+    const auto split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+           text.find('\n', split + 1) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether every icon row of the dialogs names an icon that has an image.
+constexpr bool IconsExist(std::span<const DialogTemplate> dialogs,
+                          std::span<const IconResource> icons) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      bool found = control.kind != ControlKind::Icon;
+      for (const IconResource& icon : icons)
+        found = found || (icon.id == control.iconId && !icon.images.empty());
+      if (!found)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Each row holds kind, identifier, text, then x, y, width and height in dialog units, styles last.
 // The three scale groups step by 59 units: 53 wide plus a gap of 6, so x is 7, 66 and 125, and
@@ -31,6 +102,8 @@
     {ControlKind::GroupBox, kNone, "Scale Z", 125, 71, 53, 30, 0},
     {ControlKind::Edit, IDC_SCALE_Z, "", 131, 81, 40, 14, kEdit},
 };
+static_assert(HasUniqueIds(kMainControls), "two main dialog controls share an identifier");
+static_assert(HasOneDefaultButton(kMainControls), "the main dialog needs one default button");
 
 // The icon row has no text; its last field names the icon resource, the same IDR_MAINFRAME that
 // kIcons fills.
@@ -42,6 +115,8 @@
     {ControlKind::Text, kNone, "tessary@example.org", 34, 26, 88, 8, 0},
     {ControlKind::Text, kNone, "https://tessary.example.org/", 34, 36, 144, 8, 0},
 };
+static_assert(HasUniqueIds(kAboutControls), "two about box controls share an identifier");
+static_assert(HasOneDefaultButton(kAboutControls), "the about box needs one default button");
 
 // The main dialog alone is WS_VISIBLE and WS_EX_APPWINDOW. Neither style set has a minimise or
 // maximise box.
@@ -52,6 +127,8 @@
     {IDD_ABOUTBOX, "About Tessary", 235, 51, "MS Sans Serif", 8,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kAboutControls},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an identifier");
+static_assert(ControlsFit(kDialogs), "a control is empty or lies outside its dialog");
 
 // IDR_MAINFRAME and the two browse buttons' identifiers also key strings here. Each browse string
 // holds two parts split at the newline.
@@ -72,6 +149,9 @@
      "tessary-scale does the same from the command line.\n"},
     {IDC_BROWSE_OUTPUT, "Choose the file to write the scaled model to\nChoose output file"},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share an identifier");
+static_assert(HasTwoParts(kStrings, IDC_BROWSE_MODEL), "the model browse string needs two parts");
+static_assert(HasTwoParts(kStrings, IDC_BROWSE_OUTPUT), "the output browse string needs two parts");
 
 // Every size up to 256 pixels, so that a screen at any scale factor gets a sharp image.
 constexpr const char* kMainIconImages[] = {":/res/tessary-256.png", ":/res/tessary-128.png",
@@ -80,6 +160,8 @@
                                            ":/res/tessary-16.png"};
 // One icon made of the seven images above, under the same identifier as the about box's icon row.
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kMainIconImages}};
+static_assert(HasUniqueIds(kIcons), "two icons share an identifier");
+static_assert(IconsExist(kDialogs, kIcons), "a dialog's icon row names no icon with an image");
 
 constexpr ResourceTable kResources{
     kDialogs,
